The Program Window tests make the virtual radio misbehave in two awkward ways. Some set its faults after it has started serving, although those settings are meant to be made before the start, and one test builds the radio by hand to get the order right. Let a test say which faults the radio has when it starts it, and have the existing fault tests do so. Also cover reads that end early: no answer, radio gone midway, stopped with Escape. The configuration must stay as it was, with no backup made, and the ledger must tell how the read ended.

StartRadio takes a model, `pace` and `choose`, and it returns with the radio already started. It has no way to take faults. A test that wants a misbehaving radio therefore has to reach into `radio->responder.faults` afterwards, and three tests do exactly that: two set `storeWrong` and one sets `drop`.

That order goes against the radio's own rules. CVirtualRadio declares `responder` under "Set before Start", and it offers SetFaults as the call that is safe while it runs. Its serving runs on a thread of its own, so a plain assignment to a `std::set` inside `faults` after Start is an unsynchronised write to data that thread may read. It probably does no harm today, because no frame goes out until a button is clicked, but the tests rely on that without saying so.

failedLedgerLinesSayWhy avoids the problem by repeating StartRadio's body: it makes the radio, calls MakeNew, sets `silent` and `pace`, starts the radio, builds the COM Port menu and selects entry 0. Its comment says that this is done so that `silent` and `pace` are set before Start. StartRadio already handles `pace`, so `silent` is the only real reason for the copy. Any change to how a radio is started has to be made in both places.

The simplest remedy is to let StartRadio take a `CRadioResponder::Faults` and assign it next to `pace`, before Start. I assign it after MakeNew, because failedLedgerLinesSayWhy sets `silent` in that order now, so I need not ask whether MakeNew touches the faults. The parameter defaults to an empty `Faults`, which is a sound radio.

I put the new parameter last. Placing it second would read better where faults are passed, but it would shift `pace` and `choose` and force changes on calls that have nothing to do with faults. In last position every call with one, two or three arguments keeps its meaning. The cost is that a faulty radio is started with `false, true, faults`, which is a little wordy but clear enough once the comment explains the parameters.

The other candidate is to keep the assignments where they are and call `radio->SetFaults` instead. That would cure the unsynchronised write, but the radio would still be sound for a moment after it starts, and failedLedgerLinesSayWhy would have no reason to give up its copy. SetFaults suits a radio that changes its behaviour in the middle of a test, and none of these tests needs that.

Take the `faulty` rows as an example. `kChannelArea` is 336, so `storeWrong` holds the single address 337. Under the present lines StartRadio starts a sound radio, and 337 is put into its fault set while it is already serving. Under the new lines the test fills a local `faults` with 337 first, and the radio has it from its first moment. When `faulty` is false the local stays empty and the radio is as sound as it is now. The write and the verify that follow see the same radio in both cases, so the expectations of those tests stand.

saveLogKeepsTheTrace works the same way with `drop = {4}`. The faults number the frames the radio receives, starting at 1, and starting the radio sends none. The fourth frame is therefore the same one whether the set is filled before or after Start, and the expected "Retry.." and "time-out 1" stay right.

In failedLedgerLinesSayWhy the one difference lies in a failing Start. Its QVERIFY now sits in StartRadio and returns only from there, so the test goes on with the failure already recorded, as the other users of StartRadio do. The test is still reported as failed. With the hand-built radio gone, the comment on the `radio` member no longer needs to name this test as a second maker.

With faults available at the start, I can cover reads that do not reach their end. The test next to the new one is about Escape while a write runs, and the ledger rows also concern writes. For a read the risk is different: it could leave a configuration that is half the program's and half the radio's. CRadioSession promises that a read is gathered apart and replaces the image only when it is complete, and this window should be held to that promise too.

Three rows cover the ways a read ends early. A silent radio never answers. An unplugged one falls silent after 12 answered frames. A paced one is stopped with Escape once the log says "Receiving data". The number 12 is chosen with care: a frame carries at most 32 data bytes, so 12 answers bring at most 384 bytes, while the 16 slots that a new radio has in group 1 reach to 336 + 16 * 25 = 736. The read has begun in earnest by then but cannot be complete.

The test gives the program two channels first and calls `ConfigurationChanged`, so the document is "Untitled (modified)". A read then asks "Save changes?", and the queued Discard lets it go ahead. That answer makes the case sharper: the user has agreed to lose the edits to a read, but the read never delivers anything, so the edits must still be there and still count as unsaved. I compare all 9600 image bytes with a copy taken before the read, because checking one channel name would miss damage elsewhere.

The records follow from the recorder's rules. It backs up what a complete read brought in, so the backups folder must be empty in every row. It writes a ledger line only for a session in which a frame came back, so the silent row expects no line, the unplugged row expects "read failed" and the stopped row expects "read cancelled". I leave the detail texts of these read lines out, since I would have to check their wording first. The error message of a failed read stays out for the same reason.

The time needed is bounded. Before the first answer the session allows 50 retries at 100 ms, so the silent row takes about five seconds. After an answer it allows 5 retries at 1000 ms, so the unplugged row takes about six. A limit of 30 seconds leaves ample room for both. The stopped row needs `pace`, as the stopped write does, because otherwise the read could finish before Escape arrives. Inside the window I also check that the link is closed once the session is over, so that an abandoned read does not keep the port.

@@ -30,8 +30,8 @@
 class TestProgressDlg : public QObject, protected CMainFrameUnderTest {
     Q_OBJECT
 private:
-    // One virtual radio per test, made by StartRadio or by failedLedgerLinesSayWhy. cleanup resets
-    // it only after DropFrame has removed the frame.
+    // One virtual radio per test, made by StartRadio. cleanup resets it only after DropFrame has
+    // removed the frame.
     std::unique_ptr<CVirtualRadio> radio;
     // A fresh temporary folder for each test, made in init. XDG_DATA_HOME and XDG_STATE_HOME point
     // into it, so the backups and ledger paths below always lie inside it.
@@ -68,11 +68,15 @@
     }
 
     // `pace` is passed straight to the radio. With `choose` false the COM Port menu is left as it
-    // is, as aPortThatComesAfterStartIsTheTickedOne needs.
-    void StartRadio(int model, bool pace = false, bool choose = true)
+    // is, as aPortThatComesAfterStartIsTheTickedOne needs. `faults` is how the radio misbehaves;
+    // the default is a sound radio.
+    void StartRadio(int model, bool pace = false, bool choose = true,
+                    const CRadioResponder::Faults& faults = {})
     {
         radio = std::make_unique<CVirtualRadio>();
         radio->responder.MakeNew(model, 0x19);
+        // Both belong before Start: from then on the radio's own thread reads them.
+        radio->responder.faults = faults;
         radio->pace = pace;
         int error = 0;
         // QVERIFY returns from StartRadio only. On failure, the calling test goes on with the
@@ -235,9 +239,10 @@
         QFETCH(bool, edited);
         QFETCH(bool, verify);
         QFETCH(bool, faulty);
-        StartRadio(kQV30DB);
         // The radio stores a wrong byte at kChannelArea + 1, which makes the verify fail.
-        if (faulty) radio->responder.faults.storeWrong = {kChannelArea + 1};
+        CRadioResponder::Faults faults;
+        if (faulty) faults.storeWrong = {kChannelArea + 1};
+        StartRadio(kQV30DB, false, true, faults);
         test::MakeOneChannelConfiguration(RadioImage(), kQV30DB, "146.52000");
         const QString path = records->filePath(QStringLiteral("five.qvd"));
         // The configuration is saved as five.qvd and opened, so the document has a file name
@@ -320,10 +325,11 @@
     // Save Log keeps the log and, below it, the trace of the line.
     void saveLogKeepsTheTrace()
     {
-        StartRadio(kQV30DB);
-        // The drop fault makes the radio miss one frame. The log then shows "Retry.." and the
+        // The drop fault leaves one frame without an answer. The log then shows "Retry.." and the
         // trace shows "time-out 1".
-        radio->responder.faults.drop = {4};
+        CRadioResponder::Faults faults;
+        faults.drop = {4};
+        StartRadio(kQV30DB, false, true, faults);
         const QString path = records->filePath(QStringLiteral("session.log"));
         // The scripted save dialog answers with this path.
         ui->savePaths << path;
@@ -352,8 +358,9 @@
     void verifyAfterWrite()
     {
         QFETCH(bool, faulty);
-        StartRadio(kQV30DB);
-        if (faulty) radio->responder.faults.storeWrong = {kChannelArea + 1};
+        CRadioResponder::Faults faults;
+        if (faulty) faults.storeWrong = {kChannelArea + 1};
+        StartRadio(kQV30DB, false, true, faults);
         test::MakeOneChannelConfiguration(RadioImage(), kQV30DB, "146.52000");
         // The image was changed directly, so the pages are reloaded before the write.
         View().ReloadPages();
@@ -504,18 +511,12 @@
         QFETCH(QString, setup);
         QFETCH(QString, result);
         QFETCH(QStringList, details);
-        // The radio is built by hand instead of through StartRadio, so `silent` and `pace` are set
-        // before Start.
-        radio = std::make_unique<CVirtualRadio>();
-        radio->responder.MakeNew(setup == QLatin1String("model") ? kQU30DA : kQV30DB, 0x19);
-        radio->responder.faults.silent = setup == QLatin1String("silent");
+        CRadioResponder::Faults faults;
+        faults.silent = setup == QLatin1String("silent");
         // Only the "stopped" row sets `pace`, so the Escape below lands while data is still being
         // sent.
-        radio->pace = setup == QLatin1String("stopped");
-        int error = 0;
-        QVERIFY(radio->Start(error));
-        frame->BuildComPortMenu({QString::fromStdString(radio->PortPath())});
-        frame->SelectPort(0);
+        const bool pace = setup == QLatin1String("stopped");
+        StartRadio(setup == QLatin1String("model") ? kQU30DA : kQV30DB, pace, true, faults);
         SomeChannels();
         Program(cmd::kWrite, [&setup](CProgressDlg& d) {
             d.WriteButton()->click();
@@ -537,6 +538,58 @@
         QStringList got;
         for (const std::string& d : ledger[0].details) got << QString::fromStdString(d);
         QCOMPARE(got, details);
+    }
+
+    // A read that does not reach its end brings nothing in: the configuration
+    // and its unsaved edits stay, there is no backup, and the ledger tells how
+    // the read ended.
+    void aReadThatEndsEarlyKeepsTheConfiguration_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("ledger");
+        // A radio that never answered was never reached: no ledger line.
+        QTest::newRow("no answer") << "silent" << QStringList{};
+        QTest::newRow("radio gone midway") << "unplugged" << QStringList{"read failed"};
+        QTest::newRow("stopped midway") << "stopped" << QStringList{"read cancelled"};
+    }
+    void aReadThatEndsEarlyKeepsTheConfiguration()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, ledger);
+        CRadioResponder::Faults faults;
+        faults.silent = setup == QLatin1String("silent");
+        // 12 answers of at most 32 bytes each: the read is under way, but short of the end of
+        // group 1's 16 slots.
+        if (setup == QLatin1String("unplugged")) faults.unplugAfter = 12;
+        // `pace` keeps the read running until the Escape below.
+        StartRadio(kQV30DB, setup == QLatin1String("stopped"), true, faults);
+        // The new radio has no channels, so the program's configuration differs from the radio's.
+        SomeChannels();
+        frame->ConfigurationChanged();
+        const QByteArray before(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize);
+        // Answers the "Save changes?" question, so the read goes ahead.
+        ui->answers << MsgAnswer::Discard;
+        Program(cmd::kRead, [&setup](CProgressDlg& d) {
+            d.ReadButton()->click();
+            QVERIFY(d.Session().Running());
+            if (setup == QLatin1String("stopped")) {
+                QTRY_VERIFY_WITH_TIMEOUT(d.LogText().contains(QStringLiteral("Receiving data")), 10000);
+                QTest::keyClick(&d, Qt::Key_Escape);
+            }
+            // The failing rows end only after their retries, some seconds each.
+            QTRY_VERIFY_WITH_TIMEOUT(!d.Session().Running(), 30000);
+            QVERIFY(!d.QtSession().Link().IsOpen());
+        });
+        QVERIFY(ui->Texts().contains(QStringLiteral("Save changes?")));
+        // Discard gave the edits up for what the read would bring. It brought nothing, so every
+        // byte is as before and the edits still count as unsaved.
+        QVERIFY(before == QByteArray(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize));
+        QCOMPARE(frame->DocumentStatusText(), QStringLiteral("Untitled (modified)"));
+        // Only a complete read is backed up.
+        QCOMPARE(Backups(), QStringList());
+        QStringList got;
+        for (const LedgerEntry& e : Ledger()) got << QString::fromStdString(e.operation + " " + e.result);
+        QCOMPARE(got, ledger);
     }
 
     // Escape or the window's close button while a write runs: the session
